The menu's tmux test reads the terminal more often than it needs to. On the history page, the quarantine page and the delete question it waits for the title and then waits again for a second text. After quitting it waits for the prompt and then fetches the same screen once more. Each read probably starts a tmux process, which is most of what this test costs besides the menu itself. At these four points, one screen read should settle everything expected there. A failure should name the missing text and print the screen that was judged.

The slow part of this test is the conversation with tmux, not the string searching. WaitFor waits up to 10 s for one text, and Screen returns the visible screen. Both probably go through Run, so each look at the terminal costs a child process that connects to the server and prints the pane. The number of reads is therefore the figure worth reducing.

At present the history page is checked with WaitFor("kirv / history") followed by a WaitFor for the run's row. The quarantine page and the delete question follow the same pattern: one wait for the heading, one for a second text. After the final q, the test waits for "type a line:" and then calls Screen to search for the longer block. That makes four points where the test reads a screen, drops it, and reads again to ask a second question about it.

Take the history page when it is already fully drawn. Today the first wait needs at least one read to find the title, and the second wait needs at least one more to find "  20240105-101500-a1b2  clean  3 items  1.5 MB", although the first screen already held that row. With Shows, one read answers both. Over the four points, the minimum falls from eight reads to four.

The comment about the title being drawn before its list describes a real ordering, so I cannot simply read once after the title appears and judge the row there. Suppose the first read shows "kirv / history" and no row yet. Today the first wait ends and the second one keeps looking. Shows finds the row missing, sleeps 20 ms and reads again, and it succeeds once a single screen has both texts. In that case the minimum is two reads either way, so the gain lies in the pages that are ready at the first look, and nothing becomes racy.

The obvious alternative is to wait only for the row and drop the title, since the row comes later. That would save the same reads but would lose a check, which is a poor trade in a test. Another alternative is to teach the shared testkit class to wait for several texts. That may be worthwhile if other tests want it, but only this test's needs are in question here, and the local Tmux struct already exists to put assertions on top of the shared one. The helper fits there and needs only Screen, the standard clock and a sleep.

Asking for both texts on one screen is slightly stricter than asking for them one after the other. It relies on the heading staying visible once the second text is drawn. That is probably so, because each pair belongs to one page or one question, and the comment speaks of the title coming before the list, not of the list replacing it. I keep the limit at 10 s, the same as WaitFor, so a slow machine gets the same allowance for a page to appear.

The screen after quitting needs its own thought. The expected block ends in "type a line:", so waiting for the whole block "before the menu\nmenu ended: ok\nterminal restored\ntype a line:" includes waiting for the prompt. The prompt is the last part of that text, so a screen that shows it should already show the lines above it. If the block is wrong, the test now takes the full 10 s to say so, where today it fails right after the prompt appears. I accept that, because only a failing test pays for it.

Failure behaviour changes in small ways. Today the message streams t.Screen(), which is a fresh read and may differ from the screen on which the wait gave up. Shows returns an AssertionResult that lists each missing text and then the very screen it searched. On the three pages the second text was a non-fatal EXPECT_TRUE; joined with the title it becomes fatal, so the test stops there instead of pressing more keys. The block after quitting uses EXPECT_TRUE, so the check of the alternate screen, cursor and wrap flags still runs and can help explain a bad restore. A missing prompt no longer stops the test at that line, but it still fails it.

No new test is needed, since this is the test and the expected texts stay character for character as they are. What has to keep holding is that a missing text fails the assertion: Shows returns success only when its list of missing texts is empty, and past the deadline it returns a failure. The deadline is examined after a read, so even a long pause during the sleep is followed by at least one look at the screen before the helper gives up.

@@ -16,10 +16,27 @@
 
 using namespace std::chrono_literals;
 
-// The menu's session, with assertions for the keys.
+// The menu's session, with assertions for the keys and for what a screen shows.
 struct Tmux : testkit::Tmux {
   Tmux() : testkit::Tmux("menu") {}
   void Keys(std::vector<std::string> keys) { ASSERT_TRUE(testkit::Tmux::Keys(std::move(keys))); }
+
+  // Waits (10 s at most) until one screen shows all of texts. Each round
+  // reads the screen once, however many texts there are, since a read is the
+  // slow part. A failure names the missing texts and gives the screen that
+  // was searched.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& texts) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const std::string screen = Screen();
+      std::string missing;
+      for (const auto& text : texts)
+        if (screen.find(text) == std::string::npos) missing += "missing: " + text + "\n";
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionFailure() << missing << screen;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
 };
 
 TEST(MenuTmux, HomePageQuestionAndASaneTerminalAfterQuit) {
@@ -38,27 +55,23 @@
       << home;
 
   t.Keys({"5"});
-  ASSERT_TRUE(t.WaitFor("kirv / history")) << t.Screen();
-  // The page's title can be drawn before its list.
-  EXPECT_TRUE(t.WaitFor("  20240105-101500-a1b2  clean  3 items  1.5 MB")) << t.Screen();
+  // The page's title can be drawn before its list: wait for a screen with both.
+  ASSERT_TRUE(t.Shows({"kirv / history", "  20240105-101500-a1b2  clean  3 items  1.5 MB"}));
 
   t.Keys({"q", "4"});
-  ASSERT_TRUE(t.WaitFor("Runs held in quarantine.")) << t.Screen();
-  EXPECT_TRUE(t.WaitFor("      Started Fri 5 Jan 10:15 / can expire after Fri 12 Jan")) << t.Screen();
+  ASSERT_TRUE(t.Shows({"Runs held in quarantine.", "      Started Fri 5 Jan 10:15 / can expire after Fri 12 Jan"}));
   t.Keys({"d"});
-  ASSERT_TRUE(t.WaitFor("Delete run 20240105-101500-a1b2 for good?")) << t.Screen();
-  EXPECT_TRUE(t.WaitFor("| [n] Keep in quarantine   [y] Delete for good ")) << t.Screen();
+  ASSERT_TRUE(t.Shows({"Delete run 20240105-101500-a1b2 for good?",
+                       "| [n] Keep in quarantine   [y] Delete for good "}));
   t.Keys({"n"});
   ASSERT_TRUE(t.WaitFor("Runs held in quarantine.")) << t.Screen();
 
   t.Keys({"q"});
   ASSERT_TRUE(t.WaitFor("MENU")) << t.Screen();
   t.Keys({"q"});
-  ASSERT_TRUE(t.WaitFor("type a line:")) << t.Screen();
-  std::string after = t.Screen();
-  EXPECT_NE(after.find("before the menu\nmenu ended: ok\nterminal restored\ntype a line:"), std::string::npos)
-      << "back on the normal screen with what was there before\n"
-      << after;
+  // The prompt comes last, so the screen that shows it shows the lines above.
+  EXPECT_TRUE(t.Shows({"before the menu\nmenu ended: ok\nterminal restored\ntype a line:"}))
+      << "back on the normal screen with what was there before";
 
   // Normal screen, cursor shown, autowrap on, while the program still runs.
   auto state = t.Run({"display-message", "-p", "-t", "menu", "#{alternate_on} #{cursor_flag} #{wrap_flag}"});
